Looking through a large index does work on every record that only a few records need. Each record is copied out of the block just read before the visitor gets it, although only a record split between two reads has to be put together. The search for repeated names also sorts all gathered keys, even when the index already keeps its order. With several hundred thousand records this is wasted effort on a healthy file. Whole records should reach the visitor without that copy, and an ordered index should not be sorted again. Record numbers, summaries, the record limit and the duplicates found must stay the same.

ForEachRecord reads a block of kIndexRecordSize * kRecordsPerBlock bytes, which is 82 * 800 = 65600, and passes all of it through a second buffer. The inner loop copies up to kIndexRecordSize - filled bytes into pending, and the visitor is called when pending is full. That handles a record split between two reads correctly, but it treats every record as if it were split. Apart from bytes past the record limit, the whole index is copied once more on its way to the visitor.

The copy is not needed for most records. RecordView is a fixed-size span of const char, and its own description in the program speaks of a record read in place from a block. The visitor already receives a view into a buffer that is refilled afterwards, so it must already copy whatever it wants to keep. A view straight into the block asks nothing new of it, except that the overwriting happens at a different moment.

FindDuplicates has a similar habit. It calls std::sort on keyed_ unconditionally, ordering by key and then by record number. The import keeps an index in the byte order of its keys, so in a healthy file the entries arrive in exactly that order, and the sort does its full number of comparisons to change nothing.

For the reading side I want a small class, RecordBlock, that owns the block and two positions, begin_ and end_, around the bytes not yet handed out. TakeRecord returns a view at begin_ and advances it by one record. When no whole record is left, Fill moves the remaining bytes to the front and reads behind them. Only the beginning of a split record is ever moved, and that is at most 81 bytes per read.

I considered keeping pending and adding a fast path for records that lie whole in the block. That leaves two ways for a record to reach the visitor, with the split case still filling a separate buffer and the limit tested in both. Carrying the remainder to the front makes every record whole inside the block, so there is one path and one kind of view.

Take a source whose first read gives 200 bytes. Today all 200 go into pending: 82, then 82, then 36, with visits numbered 1 and 2 and filled left at 36. With RecordBlock the two visits get views at offsets 0 and 82 of the block, and left() is 36. If the source ends there, extra_bytes is 36 both ways. If it goes on, the 36 bytes move to the front, and the next read asks for at most 65600 - 36 = 65564 bytes.

That smaller request is the one thing a source can notice. An InputFile may fill less than it is offered, and 0 means the end, so Fill must never offer an empty span, or a full block would look like the end of the file. It cannot happen here, because Fill is only called when less than one record is left, and that always leaves room for most of the block.

The move needs some care too. std::copy does not allow the destination to start inside the source range, which would be the case with begin_ at 0. This arises when a read brings less than a whole record, for example 10 bytes and then 20. Nothing has to move then, so Fill only moves bytes when begin_ is greater than 0, and otherwise the next read simply appends at end_.

The record limit is the delicate part. The present code tests it twice: once after a read, for a last allowed record that ended exactly with the previous block, and once inside the copying loop, for one that ended earlier. Both mean the same thing, namely that kMaxIndexRecords records were visited and at least one more byte exists. With the bytes left over available as left(), a single test after the visiting loop covers both.

In the exact case, the visiting loop uses up the block, left() is 0, and the loop goes round for another read. If that read gives 0, the function breaks out with over_limit false and extra_bytes 0. If it gives even one byte, the visiting loop does nothing because the limit is reached, and left() > 0 sets over_limit. In the earlier case, left() is already positive after the last visit. Both returns leave extra_bytes at 0, as they do today.

For the sort, I keep the comparison exactly as it is, give it a name, and ask std::is_sorted first. I could rely on the order fault that IndexCheck records instead, but that concerns keys alone, while the result here also depends on the record numbers within one key. Testing the entries themselves with the same comparison makes the skipped sort provably a no-op, whatever order the entries were gathered in.

With the keys A A B C C C numbered 1 to 6, std::sort runs today and leaves the entries unchanged. With the new lines, is_sorted makes one pass, returns true, and the runs of 2, 1 and 3 are found as before. With B A B numbered 1 to 3, is_sorted stops at the first pair, and the sort gives A with 2, then B with 1 and 3. An index out of order therefore pays at most one extra partial pass, and a second call to FindDuplicates finds the entries sorted already.

The result for callers is unchanged. The index tool hands a lambda to ForEachRecord that passes each record to IndexCheck::Take, and it prints what FindDuplicates returns. Any other visitor still has to be checked for keeping a view after it returns, but that would already be wrong today, because pending is refilled for the very next record.

Tests should drive ForEachRecord with an in-memory source that returns 1, 81, 82, 83 and 200 bytes per read, and require the same numbers, record bytes and extra_bytes each time. The limit deserves three cases: exactly kMaxIndexRecords records, one byte more, and one record more, with a read ending on the last allowed record in at least one of them. For FindDuplicates, ordered and shuffled input with the same keys should give the same names and counts, with the record numbers of each name ascending.

@@ -4,6 +4,10 @@
  * or an EditedInput laying a pending edit over it, and ForEachRecord reads both alike. The numbers
  * it gives, rising from 1, are what IndexCheck::Take expects. FindDuplicates works on what Take
  * has gathered, so it comes after the last record.
+ *
+ * An index may hold several hundred thousand records, so neither step spends on each one what only
+ * a few need: ForEachRecord moves a record only when a read splits it, and FindDuplicates sorts
+ * only when the records are out of order.
  */
 #include "index/index_check.h"
 
@@ -15,7 +19,45 @@
 
 using platform::InputFile;
 
-constexpr std::size_t kRecordsPerBlock = 800;  // about 64 KiB per read
+constexpr std::size_t kRecordsPerBlock = 800;  // about 64 KiB, the most that one read asks for
+
+// One block of a source's bytes, which gives the whole records in it in place. Only the beginning
+// of a record split between two reads is moved: it goes to the front of the block, and the next
+// read goes on behind it.
+class RecordBlock {
+ public:
+  // Reads once, behind the bytes that are left; 0 means the end of the source. To be called when
+  // HasRecord() is false: less than a record is left then, so the read always has room. The views
+  // given before are overwritten.
+  Result<std::size_t> Fill(InputFile& in) {
+    if (begin_ > 0) {
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    Result<std::size_t> got = in.Read(std::span<char>(bytes_).subspan(end_));
+    if (got.ok()) end_ += *got;
+    return got;
+  }
+
+  bool HasRecord() const { return left() >= kIndexRecordSize; }
+
+  // The next whole record, valid until the next Fill. Only when HasRecord().
+  RecordView TakeRecord() {
+    const RecordView record(bytes_.data() + begin_, kIndexRecordSize);
+    begin_ += kIndexRecordSize;
+    return record;
+  }
+
+  // How many bytes were read and not yet taken.
+  std::size_t left() const { return end_ - begin_; }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kIndexRecordSize * kRecordsPerBlock);
+  // The bytes not yet taken are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The index as an update that was cut leaves it once it is finished: the file's bytes with the
 // edit's over them, up to the edit's new size. Reads the file in step with what it gives.
@@ -66,38 +108,25 @@
 }  // namespace
 
 Result<GridSummary> ForEachRecord(InputFile& in, const RecordVisitor& visit) {
-  std::vector<char> block(kIndexRecordSize * kRecordsPerBlock);
-  // Carries a record split between two reads, with filled counting its bytes so far.
-  IndexRecordBytes pending{};
-  std::size_t filled = 0;
+  RecordBlock block;
   GridSummary summary;
   for (;;) {
-    Result<std::size_t> got = in.Read(block);
+    Result<std::size_t> got = block.Fill(in);
     if (!got.ok()) return got.error();
     if (*got == 0) break;
-    // Reached when the last allowed record ended exactly with a block; the check inside the loop
-    // covers one ending earlier.
-    if (summary.records == kMaxIndexRecords) {
+    while (summary.records < kMaxIndexRecords && block.HasRecord()) {
+      // The view lies in the block, which the next read overwrites, so a visitor must copy what
+      // it keeps.
+      visit(++summary.records, block.TakeRecord());
+    }
+    // Any byte after the last allowed record means that the file goes on. When that record ended
+    // exactly with a read, nothing is left here yet and the next read tells.
+    if (summary.records == kMaxIndexRecords && block.left() > 0) {
       summary.over_limit = true;
       return summary;
     }
-    for (std::size_t i = 0; i < *got;) {
-      const std::size_t take = std::min(kIndexRecordSize - filled, *got - i);
-      std::copy_n(block.data() + i, take, pending.data() + filled);
-      filled += take;
-      i += take;
-      if (filled == kIndexRecordSize) {
-        // The same buffer is refilled for the next record, so a visitor must copy what it keeps.
-        visit(++summary.records, pending);
-        filled = 0;
-        if (summary.records == kMaxIndexRecords && i < *got) {
-          summary.over_limit = true;
-          return summary;
-        }
-      }
-    }
-  }
-  summary.extra_bytes = filled;
+  }
+  summary.extra_bytes = block.left();
   return summary;
 }
 
@@ -145,14 +174,19 @@
   previous_key_ = std::move(key);
 }
 
-// Sorts keyed_ in place, which brings equal keys together.
+// Needs equal keys together, so it sorts keyed_ in place unless the records came in order.
 Duplicates IndexCheck::FindDuplicates(std::size_t most_names, std::size_t most_numbers) {
   // Plain byte order of the keys (as IndexKeyLess: std::string_view compares bytes unsigned),
   // record numbers in file order within one key.
-  std::sort(keyed_.begin(), keyed_.end(), [](const DuplicateKey& a, const DuplicateKey& b) {
+  const auto before = [](const DuplicateKey& a, const DuplicateKey& b) {
     const int order = a.Key().compare(b.Key());
     return order != 0 ? order < 0 : a.number < b.number;
-  });
+  };
+  // An index that keeps its order is gathered sorted already, which one pass confirms. In any
+  // other the pass ends at the first pair out of order, so it adds little to the sort.
+  if (!std::is_sorted(keyed_.begin(), keyed_.end(), before)) {
+    std::sort(keyed_.begin(), keyed_.end(), before);
+  }
   Duplicates duplicates;
   // Each pass takes one run of equal keys: A A B C C C gives runs of 2, 1 and 3, so two names
   // count.
